When a required check fails partway through an expansion test, the test returns at once and skips the clean-up at its end. The full-string-list test then leaves flushing switched off for whatever runs next, and the difference and merge tests leave entry handles, address lists or cursors open. The full-string-list test also goes on to use its cursor when the expansion never opened one. A test that stops early should put the flush setting back and give up what it still holds, so that one failure doesn't cause misleading ones later. Passing runs should check what they check today.

The root cause is how a fatal assertion works in googletest. A failed `ASSERT_EQ` returns from the test body immediately, so clean-up written as ordinary statements at the bottom runs only if every fatal assertion above it holds. Three tests here have process-wide settings or open resources at a point where an assertion can still fail, and they rely on such trailing statements.

The flush setting is the clearest case. The test for a full string list calls `dirSetFlushAlways(false)` on its first line, builds 340 entries with an `ASSERT_EQ` on each link, and calls `dirSetFlushAlways(true)` on its last line. Suppose `dirLinkEntry` returns 82 when `i` is 0. Today the body returns there, the last line is never reached, and the setting stays false. The shared teardown resets the journal, the test faults and several hooks, but it makes no direct call to restore this setting. Whether closing the books does so indirectly would still have to be checked, and a test shouldn't depend on it.

The same test has a second fault. It compares the status of `expand` with `kDirLoop` through `EXPECT_EQ`, which doesn't stop the body. If `expand` returns 82 because the temporary list could not be made, it returns before any cursor exists, so `c` is still the local variable as declared. The test nevertheless reads `c.expanded` and passes `&c` to `dirExpandCount` and later to `dirExpandFree`. At best that produces a row of meaningless failures, and at worst it crashes the test program and hides the real status.

Turning that comparison into a plain `ASSERT_EQ` against `kDirLoop` isn't quite right. If `expand` returned 0 instead, the cursor would be open, and stopping there would leak it. So I keep the expectation on the exact status and add a separate fatal check that the status is 0 or `kDirLoop`, the two values with which `expand` hands over a cursor. With 82, the new lines report the wrong status and stop. With 0, they report the mismatch but continue to the existing `dirExpandFree`.

In the difference test, `a`, `b`, `d` and `byAddress` are opened one after another with fatal checks in between, and they are released in one loop near the end. If `dirListDifference` fails, `a` and `b` stay open. The lines after that loop expect `dirOpenHandleCount()` to be 0, so the count matters to these tests, and a leftover handle would probably make the same kind of check fail in a later one.

The merge test has the same shape with more kinds of resource. It builds two string lists and converts both with fatal checks before it disposes of either. If the first conversion fails, both `la` and `lb` are lost. If the second one fails, `ha` is lost as well. Once both cursors are open, a failure in `dirExpandMerge` skips both calls to `dirExpandFree`.

For the resources I want a small scope guard, a class called `Cleanup` in the fixture, that holds an action and runs it in its destructor. Local objects are destroyed on the early return and before the fixture's teardown, so the books are still open when a handle is released. Doing this in teardown instead would mean moving handles and cursors into fixture members and recording which of them are live, which is more state for the same effect. Repeating the clean-up before every possible return would be worse still, because it would replace each simple assertion with several lines.

The tests must keep checking that releasing succeeds, which a destructor can't do usefully. So the guard also has `now()`, which runs the action immediately and returns its status. It takes the action out before running it, so the destructor finds nothing left to do and a handle is never released twice. The normal path calls `now()` inside `EXPECT_EQ`, in the same order as before: `a`, `b`, `d`, then `byAddress`. For a handle or cursor, a status returned during destruction is dropped, which is acceptable because the test has already failed by then.

Each guard for a handle or cursor is created after the assertion that opens it. If `dirOpenEntry` fails, the value left in the variable is not something I want to pass to `dirRelease`. In the difference test the handle is captured by value, which is sound because `dirMergeMembers(d, b)` receives `b` by value and can't replace the variable. The cursors are captured by reference, since `dirExpandFree` needs the object itself, and each cursor is declared before its guard and so outlives it.

For the string lists a guard is more than I need. Their whole life is to be built, converted and disposed of, and `expand` already does those steps in the right order, disposing of the list before it looks at the status. I move that sequence into a helper, `tempList`, and use it from both `expand` and the merge test. No fatal check then falls between building a string list and disposing of it.

In the merge test I also open the first cursor before making the second temporary list. Once open, a cursor owns the list it was opened on, so the guard on cursor `a` covers `ha` as well when anything fails afterwards. Both cursors are still open when the merge happens, as today. What becomes of a list when `dirExpandOpen` itself fails depends on whether that function releases it. That would have to be checked, and I don't add a release there because it could turn out to be a second one.

No new test case is needed, since the difference shows only when an assertion fails, and forcing that would mean a test that fails by design. What the existing cases pin down remains: the release statuses, the fallback status `kDirLoop`, the counts and the names. On a passing run, flushing still goes back to true after the cursor is freed, because the guard is destroyed when the body ends.

@@ -25,13 +25,39 @@
         }
         return l;
     }
+    // Holds an action that must run even when a failed ASSERT leaves the test early. A test that
+    // gets to its end calls now() and checks the status; otherwise the destructor runs the action.
+    // Either way it runs once.
+    class Cleanup {
+    public:
+        explicit Cleanup(std::function<StatusCode()> action) : action_(action) {}
+        ~Cleanup() { now(); }
+        Cleanup(const Cleanup&) = delete;
+        Cleanup& operator=(const Cleanup&) = delete;
+        StatusCode now() {
+            // Taken out before it runs, so that a later call finds nothing to do.
+            std::function<StatusCode()> action;
+            action.swap(action_);
+            if (!action) return 0;
+            return action();
+        }
+
+    private:
+        std::function<StatusCode()> action_;
+    };
+    // Makes the recipients' temporary list. The string list it is made from is disposed of here,
+    // whatever the status.
+    StatusCode tempList(const std::vector<std::string>& to, EntryHandle* h) {
+        ListHandle l = addresses(to);
+        StatusCode r = dirTempListFromAddresses(l, h);
+        memDisposeHandle(l);
+        return r;
+    }
     // What a send does: the recipients' temporary list, expanded with the given books.
     StatusCode expand(const std::vector<std::string>& to, uint8_t books, std::vector<std::string>* out,
                       ExpandCursor* keep = nullptr) {
-        ListHandle l = addresses(to);
         EntryHandle h = nullptr;
-        StatusCode r = dirTempListFromAddresses(l, &h);
-        memDisposeHandle(l);
+        StatusCode r = tempList(to, &h);
         if (r) return r;
         ExpandCursor c;
         r = dirExpandOpen(h, books, &c);
@@ -201,6 +227,8 @@
 // together to overflow it.
 TEST_F(DirExpand, FallsBackToTheFlattenedListWhenAStringListIsFull) {
     dirSetFlushAlways(false);
+    // The setting belongs to the whole program, so it must go back however this test ends.
+    Cleanup flushAgain([] { return dirSetFlushAlways(true); });
     EntryId big = list("Big"), half = list("Half");
     std::set<std::string> want;
     for (int i = 0; i < 340; ++i) {
@@ -213,7 +241,10 @@
     ASSERT_EQ(dirLinkEntry(half, big), 0);
     std::vector<std::string> out;
     ExpandCursor c;
-    EXPECT_EQ(expand({"Big", "extra@far"}, 1, &out, &c), kDirLoop);
+    const StatusCode r = expand({"Big", "extra@far"}, 1, &out, &c);
+    EXPECT_EQ(r, kDirLoop);
+    // Only with these two statuses has expand() handed over an open cursor.
+    ASSERT_TRUE(r == 0 || r == kDirLoop) << "no cursor to read";
     EXPECT_EQ(c.expanded, 0) << "fallback mode";
     uint32_t n = 0;
     EXPECT_EQ(dirExpandCount(&c, &n), 0);
@@ -224,7 +255,6 @@
     EXPECT_EQ(std::set<std::string>(out.begin(), out.end()), want);
     EXPECT_EQ(out.size(), want.size());
     EXPECT_EQ(dirExpandFree(&c), 0);
-    dirSetFlushAlways(true);
 }
 
 TEST_F(DirExpand, WalksMergesAndDifferences) {
@@ -271,9 +301,12 @@
     }
     EntryHandle a = nullptr, b = nullptr, d = nullptr;
     ASSERT_EQ(dirOpenEntry(team, &a), 0);
+    Cleanup releaseA([a] { return dirRelease(a); });
     ASSERT_EQ(dirCheckListLoops(a), kDirLoop);
     ASSERT_EQ(dirOpenEntry(inner, &b), 0);
+    Cleanup releaseB([b] { return dirRelease(b); });
     ASSERT_EQ(dirListDifference(a, b, &d), 0);
+    Cleanup releaseD([d] { return dirRelease(d); });
     // Team flattens to Ann, Bob and Ed, and Inner holds Bob and Team. Taking out Bob leaves these
     // two. Inner's own Team is not followed, or nothing would be left.
     EXPECT_EQ(names(d), (std::vector<std::string>{"Ann", "Ed"}));
@@ -289,11 +322,12 @@
     EXPECT_EQ(names(b), (std::vector<std::string>{"Bob", "Ed", "Team"}));
     EntryHandle byAddress = nullptr;
     ASSERT_EQ(dirAllocHandle(&byAddress, 1), 0);
+    Cleanup releaseByAddress([byAddress] { return dirRelease(byAddress); });
     EntryHandle none = nullptr;
     // A list in name order and one allocated with order 1, by address, cannot be subtracted from
     // each other.
     EXPECT_EQ(dirListDifference(a, byAddress, &none), kDirBadArgument);
-    for (EntryHandle h : {a, b, d, byAddress}) EXPECT_EQ(dirRelease(h), 0);
+    for (Cleanup* held : {&releaseA, &releaseB, &releaseD, &releaseByAddress}) EXPECT_EQ(held->now(), 0);
     EXPECT_EQ(count(team, kDirKindMember), 3u) << "the book list is untouched";
     EXPECT_EQ(dirOpenHandleCount(), 0);
     EXPECT_EQ(dirTempTableCount(), 0);
@@ -302,23 +336,24 @@
 TEST_F(DirExpand, MergesTwoCursors) {
     EntryId team = list("Team");
     ASSERT_EQ(dirLinkEntry(team, name("Ann", false, "ann@mail")), 0);
-    ListHandle la = addresses({"Team"}), lb = addresses({"z@far"});
     EntryHandle ha = nullptr, hb = nullptr;
-    ASSERT_EQ(dirTempListFromAddresses(la, &ha), 0);
-    ASSERT_EQ(dirTempListFromAddresses(lb, &hb), 0);
-    memDisposeHandle(la);
-    memDisposeHandle(lb);
     ExpandCursor a, b;
+    // An open cursor owns its list, so the first is opened before the second list is made: from
+    // then on freeing the cursor is enough to give up both.
+    ASSERT_EQ(tempList({"Team"}, &ha), 0);
     ASSERT_EQ(dirExpandOpen(ha, 1, &a), 0);
+    Cleanup freeA([&a] { return dirExpandFree(&a); });
+    ASSERT_EQ(tempList({"z@far"}, &hb), 0);
     ASSERT_EQ(dirExpandOpen(hb, 1, &b), 0);
+    Cleanup freeB([&b] { return dirExpandFree(&b); });
     // Merges the first cursor into the second, so the result is read from b. Both still have to be
     // freed.
     ASSERT_EQ(dirExpandMerge(&a, &b), 0);
     std::vector<std::string> out;
     read(&b, &out);
     EXPECT_EQ(std::set<std::string>(out.begin(), out.end()), (std::set<std::string>{"ann@mail", "z@far"}));
-    EXPECT_EQ(dirExpandFree(&a), 0);
-    EXPECT_EQ(dirExpandFree(&b), 0);
+    EXPECT_EQ(freeA.now(), 0);
+    EXPECT_EQ(freeB.now(), 0);
 }
 
 }  // namespace
